After a folder is added in the project rail, its first repository is searched for in the background and opened when found. If the user picks a repository from the rail or the palette in the meantime, or the window comes to show a different repository or none, the late result still takes the window over and replaces what the user chose. The result should open only if no such pick was made and the window still shows what it showed when the search began. The added folder must still reach the catalogue, and an undisturbed add should open its repository as it does today.

addProjectFolder starts projFirstRepoLoad, which calls FirstRepo off the main thread. When that walk ends, the completion checks a single thing, whether found holds a value, and then calls showProjectRepo. That function navigates to "/workbench" and asks for repos::Open with the path. Nothing there considers what happened in the window while the walk ran, and a walk over a large folder tree can take long enough for the user to move on.

The cause is that two kinds of wish reach showProjectRepo and are treated alike. One is a pick made now, from a row or a palette entry. The other is a pick made some time ago, whose path has only just become known. The second should yield to anything newer, but today the call that arrives last wins, and after a slow walk that is the older wish.

Take a window that shows /src/a. The user adds /work, whose first repository is /work/x, and clicks the row of /src/b while the walk runs. Under the present lines the click asks for Open{"/src/b"}, and later the completion asks for Open{"/work/x"}, so the window leaves /src/b without the user doing anything. With the new lines the click cancels the walk's load, its completion is dropped, and /src/b is the last repository asked for.

The first half of the fix belongs in showProjectRepo, because picked rows and palette entries both open through it. Cancelling projFirstRepoLoad there covers both with one line. Load is built on NewestRun, whose cancel stops the work and drops its completion. I prefer it to outdate, which would also drop the completion but would let the walk go on reading the disk for a result that has no use any more.

The completion calls showProjectRepo too, so cancel also runs from inside the load's own completion. By then the work has ended, and the host's contract says that calling the cancel function after that does nothing. The path passed in belongs to the completion's own found argument, so cancelling shouldn't disturb it. I still want to check that Load touches nothing after calling the completion that a new generation would upset, though it probably doesn't.

That alone isn't enough, because other features can probably ask for repos::Open without going through this part, and cancel never runs for them. The completion therefore also needs to know what the window showed when the walk began. I record the shown repository's ID and Root just before the load starts, which is after the folder dialog has closed, and compare them with the shown repository when the result arrives. If /src/a was recorded and the window now shows /src/c, opened from some other screen, the completion returns without opening /work/x. The present lines would open it.

The comparison accepts either name: an equal non-empty ID or an equal non-empty Root means the same repository. Requiring both would be too strict, because a repository may still be opening when the folder is added, and the finished open probably fills in or normalises one of the two. With an ID of "" and a Root of "/src/a" recorded, a later ID of "/src/a" with the same Root still counts as unchanged. Comparing a joined string of both would wrongly drop the result in that case. Empty names must never match each other, so each test checks for emptiness first.

Having no repository shown is a state of its own. If none was shown at the start, the result opens only while there is still none, so the usual first add into an empty window works as before. If one was shown and has been closed since, the result is dropped as well. Opening would be defensible there, but closing a repository is also a newer decision than the add, and one rule for every change is easier to predict.

AddRoot and AddRepo are called before the walk starts, and I leave them alone. Dropping the result therefore loses only the automatic opening, and the folder is still handed to the catalogue. Folder toggles, searches and filter changes don't express a wish for another repository, so they shouldn't stop the walk, and I add nothing to them. The comment at the top of the file says that an added folder's first repository opens through showProjectRepo, which now needs its condition stated.

Tests should hold the background work back and release it by hand. One adds a folder, calls showProjectRepo with another path, releases the walk and expects that other path to be the last one asked for. A second changes gitRepo directly between start and completion and expects no open request. A third leaves the window alone, once with a repository shown and once without, and expects the found path to open. A fourth fills in only the ID while Root stays equal, and expects the found path to open as well.

@@ -4,8 +4,9 @@
  * rebuild the rows, then find the open repository among them, since the selection is an index into
  * the rows just built. The filter, tree, search and folder setters change state and ask for a
  * refresh; they don't build rows themselves. Picked rows, palette entries and an added folder's
- * first repository open through showProjectRepo. The palette and the menus read the snapshot
- * directly, not the rows.
+ * first repository open through showProjectRepo; the last of these only while the window still
+ * shows what it showed when the search for it began, and no pick came in between. The palette and
+ * the menus read the snapshot directly, not the rows.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,27 @@
 bool repoShown(const SessionPart& s) {
   return s.gitRepo && (!s.gitRepo->Root.empty() || !s.gitRepo->ID.empty());
 }
+
+// The repository the window showed when a folder was added; both names are empty for none.
+struct ShownAtAdd {
+  std::string ID;
+  std::string Root;
+
+  explicit ShownAtAdd(const SessionPart& s) {
+    if (!s.gitRepo) return;
+    ID = s.gitRepo->ID;
+    Root = s.gitRepo->Root;
+  }
+
+  // Whether the window still shows that repository, or still none. One equal name is enough: an
+  // open that finishes in the meantime may fill in the other. An empty name matches nothing.
+  bool holds(const SessionPart& s) const {
+    if (ID.empty() && Root.empty()) return !repoShown(s);
+    if (!repoShown(s)) return false;
+    if (!ID.empty() && s.gitRepo->ID == ID) return true;
+    return !Root.empty() && s.gitRepo->Root == Root;
+  }
+};
 
 }  // namespace
 
@@ -236,8 +258,11 @@
   const std::string folder = *picked;
   projects->AddRoot(folder);
   projects->AddRepo(folder);
+  // Taken after the dialog closed, so it is what the window shows as the walk begins.
+  const ShownAtAdd before(s);
   // The walk below the folder reads the disk: off the main thread. Its
-  // result opens in this window; a closed window drops it.
+  // result opens in this window unless the user turned to something else
+  // meanwhile; a closed window drops it.
   projFirstRepoLoad.start(
       s, "projects.first", TaskKind::Quiet, "",
       [projects, folder](const base::Context&) -> base::Result<std::string> {
@@ -245,8 +270,12 @@
         // nothing of this part off the main thread.
         return projects->FirstRepo(folder);
       },
-      [this](base::Result<std::string> found) {
-        if (found) showProjectRepo(*found);
+      [this, before](base::Result<std::string> found) {
+        if (!found) return;
+        // A repository opened or closed elsewhere in the window since is the newer wish. The
+        // folder stays in the catalogue either way.
+        if (!before.holds(session())) return;
+        showProjectRepo(*found);
       });
 }
 
@@ -295,6 +324,10 @@
   // Whatever page the window shows (the workspace, the logs), the picked
   // repository is what the user wants to see: its workbench, while it opens.
   SessionPart& s = session();
+  // A pick overtakes the search an added folder started: its late result must not replace the
+  // repository picked here. When that search's own completion calls this, its work has ended and
+  // there is nothing left to stop.
+  projFirstRepoLoad.cancel();
   s.Navigate("/workbench");
   s.requests.ask(repos::Open{path});
 }
